The sample recipe is titled as a tomato soup with basil croutons, but its ingredients and steps cover only the soup. Give the croutons their own ingredient section and closing steps, keeping 30 ingredient lines and 15 steps, so the viewer also shows a recipe with more than one section.

The title and the description both promise croutons with basil, yet the ingredient text has the single heading "# Soup" and cycles through six soup items until the list holds 30 lines. The steps are one sentence about stirring the pot, repeated 15 times with a different number of minutes. So the sample never shows a second heading in the middle of the ingredients, which real recipes with two parts often have, and its content does not match its own title.

I want a "# Croutons" section at the end of the ingredients and three crouton steps at the end of the instructions. The gallery entry and the benchmark both use this recipe, so I keep the totals: 30 ingredient lines with headings counted, and 15 steps. Simply appending the new lines would make both texts longer and change the amount of work the benchmark measures. Instead, the soup loop stops early enough to leave room for the croutons. I take that room from the size of the crouton list rather than writing a second fixed number, so adding a crouton line later cannot change the total.

The crouton list has six entries, including its heading, so the soup part ends at 24 lines. Today the 25th ingredient line is "4 g ripe plum tomatoes"; afterwards it is "# Croutons", followed by "4 slices sourdough bread". The first generated line, "2 cups red onions", stays the same. In the instructions, step 13 now reads "Stir the pot for 15 minutes" and so on; it becomes the step that cuts the bread into cubes. The stirring steps then run from 3 to 14 minutes, so the comment that says 3 to 17 has to change with the loop.

A test should pin down that the ingredients split into 30 lines with exactly two starting with "# ", and that the instructions split into 15 distinct lines. The texts differ in length from the old ones, so benchmark figures may shift slightly, and any stored picture of the gallery entry probably needs renewing; that still has to be checked.

@@ -36,20 +36,31 @@
     recipe->setText(QStringLiteral("A velvety soup of slow-roasted tomatoes, finished with fresh basil and crunchy "
                                    "garlic croutons."));
     QStringList ingredients = {QStringLiteral("# Soup")};
+    const QStringList croutons = {QStringLiteral("# Croutons"),       QStringLiteral("4 slices sourdough bread"),
+                                  QStringLiteral("2 tbsp olive oil"), QStringLiteral("1 clove garlic"),
+                                  QStringLiteral("1 pinch salt"),     QStringLiteral("1 handful fresh basil")};
     const QStringList items = {QStringLiteral("ripe plum tomatoes"), QStringLiteral("red onions"),
                                QStringLiteral("cloves garlic"),      QStringLiteral("olive oil"),
                                QStringLiteral("vegetable stock"),    QStringLiteral("sugar")};
     const QStringList units = {QStringLiteral("g"),  QStringLiteral("cups"), QStringLiteral("tbsp"),
                                QStringLiteral("ml"), QStringLiteral("tsp"),  QStringLiteral("oz")};
-    for (int line = 1; ingredients.size() < 30; ++line)
+    // Both sections make 30 lines together, their headings included.
+    for (int line = 1; ingredients.size() < 30 - croutons.size(); ++line)
         ingredients.append(
             QStringLiteral("%1 %2 %3").arg(line % 7 + 1).arg(units[line % units.size()], items[line % items.size()]));
+    ingredients.append(croutons);
     recipe->setIngredients(ingredients.join(QLatin1Char('\n')));
     QStringList steps;
-    // The minutes run from 3 to 17, so no two steps read the same.
-    for (int step = 1; step <= 15; ++step)
+    // The minutes run from 3 to 14, so no two steps read the same.
+    for (int step = 1; step <= 12; ++step)
         steps.append(QStringLiteral("Stir the pot for %1 minutes, then taste and season with **salt** and pepper.")
                          .arg(step + 2));
+    // The croutons take the last three of the 15 steps.
+    steps.append(QStringList{
+        QStringLiteral("Cut the bread into cubes and toss them with the olive oil, the garlic and **salt**."),
+        QStringLiteral("Bake the cubes for 10 minutes, until they are golden and crunchy."),
+        QStringLiteral("Scatter the croutons and the basil over the soup and serve."),
+    });
     recipe->setInstructions(steps.join(QLatin1Char('\n')));
     recipe->setNotes(QStringLiteral("Keeps for three days in the fridge."));
     recipe->setNutrition(QStringLiteral("Energy: 210 kcal\nProtein: 5 g"));
